The TranscoderArguments tests say little about the words that follow the target path when a path holds a double quote. For such a name the test checks both paths and then skips the rest, because the text no longer splits back into the words. A wrong or missing option word that appears only with such names would go unnoticed, although these words are what the child process is started with. Please have the tests check the option words for paths with double quotes too, across the target formats and the existing assembly rows. Test coverage only; program behaviour stays as it is.

The test that runs over the awkward names builds the arguments for each name and checks that the source path and the target path are one word each, the target being Words[4]. Then it looks for a double quote in the name and, if it finds one, goes on to the next format or name. Everything after Words[4] is therefore unchecked for those names. For the other names it is checked, but only by comparing Words with what platform::SplitCommandLine and platform::ResolveCommandLine make of the text.

The early exit is there for a good reason. The header promises that splitting the text gives the words only where no path holds a double quote, so the comparison with the splitter would be wrong for these names. What is missing is a second source of expectation that does not go through the text. The words themselves are promised for any path, byte for byte, and RunAndWaitStatus hands a ResolvedCommand's args to the child as they are. An error in the words would reach the transcoder directly, while the displayed text could still look right.

Take the name two "quoted" words.mp3 with a WAV target, resample choice 1 and normalising on. Under the present lines the last check for it is that Words[4] equals the target path, and then the loop continues. If the builder dropped --normalize from the words for that name alone, this test would still pass. With the new lines the words behind the target path must be -2ch, a closing parenthesis, -ssrc(, --rate, 44100, --normalize and a closing parenthesis, seven words in that order. The same fault then fails, and the scoped trace with the name should identify the case.

I considered splitting the text anyway and comparing only its tail. That depends on how the quotes happen to pair up. With a source /m/7" a.ac3 and a target /m/7" a.wav, the text holds six double quotes, so the option part ends up outside quotes and would split properly. With a double quote in only one of the two paths the count is odd, and an unterminated quote runs to the end of the text and swallows the options. A check that works only for an even count is a trap for whoever adds the next name, so I prefer expectations written as words.

Several checks need the words behind the target path, so a small helper, OptionWords, belongs in the anonymous namespace next to Job. The first five words are -core(, -input, the source, -output and the target, and the helper returns everything after them. If a builder fault left fewer than five words, iterator arithmetic past the end would be undefined behaviour, so the helper returns an empty vector in that case. Any comparison with a non-empty expectation then fails in the ordinary way.

In the names test the expected words depend only on the format. Resample choice, normalising and bitrate are the same for every job there, and none of the names ends in AC3 or VOB, so no -azid( block appears. Two constant vectors are enough, one for WAV and one for MP3. The check has to stand before the test for a double quote, so that it runs for every name, including those that leave the loop body early. For names without a double quote it also adds an expectation that does not rely on the splitter.

That test uses only WAV and MP3, so AC3, MPA and the six-file split need literal words of their own. I want one job per format, each with a double quote in both paths: a six-file WAV from an AC3 source, an MP3 at 192 from an AC3 source, an AC3 at 256 from an OGG source, and an MPA at 640 from a VOB source with 48000 and normalising. For the MPA job the words start with the closing parenthesis of the core block, go on through -azid(, -ssrc( and -mp2enc(, and end with -e and a closing parenthesis. Written out this way, a word that is glued together or cut in two is visible at once.

The loop over every assembly row can cover the remaining combinations without literals. At present each row compares its split text with args.Words for plain paths only. For each row I can build the same job again with a double quote in both paths and require the same option words. For example, /m/x.VOB becomes /m/12" x.VOB. Its last three characters are unchanged, so SourceKindOf still gives VOB, and deriving the kind again keeps the job consistent with its new path.

That comparison alone could be satisfied if both sides were empty, so the row also asserts that the second job has at least six words, and it checks the two paths in positions 2 and 4. For resample choice 2 with a format other than WAV I do not state which rate belongs there. I only require that both jobs agree, which follows from the header's statement that both forms are built over the same pieces.

The existing checks all stay, and no expectation is loosened. The introductory comment of the file describes the TranscoderArguments tests purely in terms of giving the same text and recovering words from that text, so it needs a sentence about paths with double quotes, and so does the comment above the assembly rows. Nothing outside the tests has to change, because BuildTranscoderArguments, SourceKindOf and the Words member are all declared in the header already.

@@ -5,7 +5,9 @@
  * TranscoderCommandLine tests pin the text: whole worked examples, every source-kind, format and
  * six-file combination, the resampling and normalising block for each format, and edge cases. The
  * TranscoderArguments tests check that BuildTranscoderArguments gives the same text and that
- * platform::SplitCommandLine and ResolveCommandLine recover its words from that text.
+ * platform::SplitCommandLine and ResolveCommandLine recover its words from that text. Text with a
+ * double quote inside a path does not split back, so for such paths the option words are checked
+ * directly.
  */
 #include "command_line.h"
 
@@ -29,6 +31,16 @@
     job.SplitToSixWav = six;
     job.Bitrate = bitrate;
     return job;
+}
+
+// The words behind the target path: the rest of the core block and all option blocks. The five
+// words before them are "-core(", "-input", the source, "-output" and the target. Empty when there
+// are fewer than those five.
+std::vector<std::string> OptionWords(const TranscoderArguments& args) {
+    if (args.Words.size() < 5) {
+        return {};
+    }
+    return std::vector<std::string>(args.Words.begin() + 5, args.Words.end());
 }
 
 }  // namespace
@@ -214,6 +226,12 @@
     // only this exact path, so the resolver is expected to return the whole path as the program.
     const std::string program = "/opt/My Apps/BeSweet.exe";
     const auto isExecutable = [&](const std::string& p) { return p == program; };
+    // No name makes an AC3 or VOB source, so the option words depend on the format alone.
+    const std::vector<std::string> wavOptions = {"-2ch",  ")",           "-ssrc(", "--rate",
+                                                 "44100", "--normalize", ")"};
+    const std::vector<std::string> mp3Options = {
+        ")",      "-ssrc(", "--rate", "44100", "--normalize",  ")",   "-lame(",
+        "-p",     "--ta",   "?",      "--alt-preset", "cbr",   "192", ")"};
     for (const std::string& name : names) {
         for (const TargetFormat format : {TargetFormat::Wav, TargetFormat::Mp3}) {
             // Job fills the paths with empty strings. The real paths are set below, and SourceKind
@@ -232,6 +250,8 @@
             EXPECT_EQ(args.Words[2], job.SourcePath);
             EXPECT_EQ(args.Words[3], "-output");
             EXPECT_EQ(args.Words[4], job.TargetPath);
+            // This holds for names with a double quote too, whose text is not split below.
+            EXPECT_EQ(OptionWords(args), format == TargetFormat::Wav ? wavOptions : mp3Options);
             if (name.find('"') != std::string::npos) {
                 continue;
             }
@@ -249,7 +269,32 @@
     }
 }
 
-// Every shape of the assembly gives words that the text splits back into.
+// One job of each format with a double quote in both paths, its option words written out in full.
+TEST(TranscoderArguments, OptionWordsBehindPathsWithDoubleQuotes) {
+    struct Case {
+        ConversionJob job;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {Job("/m/7\" a.ac3", "/m/7\" a.wav", TargetFormat::Wav, 0, false, true),
+         {"-6ch", ")", "-azid(", "-d", "3/2", ")", "-profile(", "AC3_to_Six_Waves_5.1", ")"}},
+        {Job("/m/7\" b.ac3", "/m/7\" b.mp3", TargetFormat::Mp3, 0, false, false, 192),
+         {")", "-azid(", "-d", "3/2", ")", "-lame(", "-p", "--ta", "?", "--alt-preset", "cbr",
+          "192", ")"}},
+        {Job("/m/7\" c.ogg", "/m/7\" c.ac3", TargetFormat::Ac3, 0, false, false, 256),
+         {")", "-ac3enc(", "-b", "256", ")"}},
+        {Job("/m/7\" d.vob", "/m/7\" d.mpa", TargetFormat::Mpa, 1, true, false, 640),
+         {")", "-azid(", "-d", "3/2", ")", "-ssrc(", "--rate", "48000", "--normalize", ")",
+          "-mp2enc(", "-m", "s", "-b", "640", "-e", ")"}},
+    };
+    for (const Case& c : cases) {
+        const TranscoderArguments args = BuildTranscoderArguments(c.job);
+        EXPECT_EQ(OptionWords(args), c.options) << args.Text;
+    }
+}
+
+// Every shape of the assembly gives words that the text splits back into, and a double quote in
+// both paths leaves the option words as they are.
 TEST(TranscoderArguments, EveryAssemblyRowSplitsBackIntoItsWords) {
     // 3 sources × 4 formats × 3 resample choices × 2 flag values give 72 jobs. The flag turns
     // normalising and the six-file split on together.
@@ -266,6 +311,16 @@
                         split.push_back(w.text);
                     }
                     EXPECT_EQ(split, args.Words) << args.Text;
+                    // substr(3) drops "/m/", so the file name and its kind stay the same.
+                    ConversionJob quoted = job;
+                    quoted.SourcePath = "/m/12\" " + job.SourcePath.substr(3);
+                    quoted.TargetPath = "/m/12\" " + job.TargetPath.substr(3);
+                    quoted.SourceKind = SourceKindOf(quoted.SourcePath);
+                    const TranscoderArguments quotedArgs = BuildTranscoderArguments(quoted);
+                    ASSERT_GE(quotedArgs.Words.size(), 6u) << quotedArgs.Text;
+                    EXPECT_EQ(quotedArgs.Words[2], quoted.SourcePath);
+                    EXPECT_EQ(quotedArgs.Words[4], quoted.TargetPath);
+                    EXPECT_EQ(OptionWords(quotedArgs), OptionWords(args)) << quotedArgs.Text;
                 }
             }
         }
